The model value tests ignore what `set` answers and do not check what happens when a number, text, date or dictionary field already holds a value and then receives a refused value or null. Cover both, so that stale data or a wrong answer cannot pass unnoticed.

`throughField` calls `f->set(show, value)`, discards the bool, and returns `f->get(show)`. Its comment justifies this by saying that a refused value leaves the field empty. The show passed to `set` probably holds nothing beforehand, so a refused value yields null whether `set` clears the member or merely leaves it alone. The `Field` contract promises more: null or an unconvertible value leaves the field empty, and the answer says whether the field now holds a value.

For the answer, I keep the bool in `throughField` and compare it with `f->has(show)`, so each value that goes through the helper checks it too. The bool needs its own variable, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `has` must run after `set`. For the clearing, a separate test is clearer than giving the helper a second input value, since it needs two `set` calls with a check on each. An array serves as the refused value because the integer, floating, text, date and dictionary conversions all reject it. List fields would accept an array, so they stay out of this test, and I leave address fields out as well.

Take `show_id` with 12 followed by an array. At present, a `set` that returned early on a refused value would still give null for the array on an empty field, and the helper would ignore its answer. In the new test the first `set` must answer true, the second must answer false, and `get` must give null; a leftover 12 fails the last check. Null after 12 has the same expectations.

The first `set` has to be an `ASSERT_TRUE`, because if 12 were never stored, the later checks would pass without proving anything. Each combination gets its own `Show`, so one field cannot affect another. `MemberAccess::set` assigns the conversion result straight to the member and returns `has_value()`, so the current behaviour should satisfy these checks without any production change.

@@ -31,9 +31,10 @@
     // failure and yields null.
     EXPECT_NE(f, nullptr) << field;
     if (!f) return nullptr;
-    // The success flag of set is not needed: a refused value leaves the field empty, and get then
-    // gives null, which is what refused cases expect.
-    f->set(show, value);
+    // set answers whether the field now holds a value. A refused value leaves the field empty, and
+    // get then gives null, which is what refused cases expect.
+    const bool held = f->set(show, value);
+    EXPECT_EQ(held, f->has(show)) << field;
     return f->get(show);
 }
 
@@ -153,6 +154,26 @@
     }
 }
 
+TEST(ModelValue, RefusedOrNullValueEmptiesAFilledField) {
+    // None of these fields takes an array, so it is the refused value for all of them.
+    const json filled{{"show_id", 12},
+                      {"lat", 30.25},
+                      {"show_intro", "ok"},
+                      {"create_time", "2026-06-15 06:00:00"},
+                      {"extra", json{{"a", 1}}}};
+    for (const json& next : {json::array(), json()}) {
+        for (const auto& item : filled.items()) {
+            SCOPED_TRACE(item.key() + " then " + next.dump());
+            Show show;
+            const auto* f = Show::fields().find(item.key());
+            // The first value must be held, or the checks after it would prove nothing.
+            ASSERT_TRUE(f && f->set(show, item.value()));
+            EXPECT_FALSE(f->set(show, next));
+            EXPECT_TRUE(f->get(show).is_null());
+        }
+    }
+}
+
 TEST(ModelValue, KitDateConversionIsUtcToTheSecond) {
     struct Case {
         const char* text;
